AudioFileWriter promises that an output path which is a symbolic link is followed and the link stays, but no test here writes through one. Cover that case, so that a change which swaps the user's link for a plain file does not go unnoticed.

The neighbouring AudioFileWriter check covers a path whose directory does not exist, and nothing here passes the writer a symbolic link. The class documents the behaviour: a link is followed, its target is replaced in its own directory, and the link stays. That promise is easy to break, because the writer renames a temporary file over the target on `commit()`, and a rename onto an unresolved link replaces the link itself. The audio would still read back correctly through the path the user gave, so a simple read would not reveal the fault.

I use two `ScratchDirectory` objects, one holding only `link.wav` and the other only `out.wav`. A single directory would be shorter, but it could not show where the temporary file goes. With two, the link's directory must still list just `link.wav` after `write()` and before `commit()`, which fails if the temporary file is created beside the link instead of beside the target. Creating the link and asking whether it is still one needs `<filesystem>`. The class already relies on `std::optional`, so the language version should allow that header.

Before `commit()`, the target must still contain "old contents". Afterwards, `link.wav` must still be a symbolic link, and the target's directory must list only `out.wav`, so a leftover temporary file is caught as well. I read the samples from `target` and not through `link`, because a read through the link would also succeed if the link had become a regular file.

The samples are 0.5, -0.5, 0.25 and -0.25. In 16-bit PCM, 0.5 is 16384 and 0.25 is 8192, so they read back exactly and I can compare them with `frames` without a tolerance. Today a writer that renamed over the link would pass unnoticed. With the new test, `is_symlink` would be false and `out.wav` would still hold "old contents" instead of those four samples. The writer itself probably needs no change, since the test asks only for what the class already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <filesystem>
 #include <fstream>
 
 TEST(AudioFileFormat, ContainerFollowsTheOutputExtensionAndSamplesTheInput)
@@ -65,3 +66,23 @@
     EXPECT_THROW(AudioFileWriter(scratch.path("no/dir/out.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 48000),
                  HostError);
 }
+
+// The temporary file belongs beside the link's target, not beside the link.
+TEST(AudioFileWriter, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink)
+{
+    ScratchDirectory links;
+    ScratchDirectory targets;
+    const std::string link = links.path("link.wav");
+    const std::string target = targets.path("out.wav");
+    std::ofstream(target) << "old contents";
+    std::filesystem::create_symlink(target, link);
+    const std::vector<float> frames = {0.5f, -0.5f, 0.25f, -0.25f};
+    AudioFileWriter writer(link, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100);
+    writer.write(frames.data(), 2);
+    EXPECT_EQ(links.entries(), std::vector<std::string>{"link.wav"});
+    EXPECT_EQ(ScratchDirectory::contentsOf(target), "old contents");
+    writer.commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(targets.entries(), std::vector<std::string>{"out.wav"});
+    EXPECT_EQ(TestAudio::read(target).samples, frames);
+}
